The canvas image tests look at too little of what they draw. Several checks read the box of changed pixels and one or two pixels inside it, so a wrong pixel elsewhere in a copied glyph, a partial BitBlt or an expanded monochrome mask goes unnoticed. Those areas should be compared in full, with failures that are easy to read.

Please also cover StretchDraw scaling both axes with a transparent colour, BitBlt under the raster operations that Canvas.h names, BitBlt cut off by the bitmap's top and left edges, and image drawing under a moved origin with a clip.

The checks for Draw, BitBlt and the monochrome expansion share one weakness: they rely on a few calls to Bitmap.Pixel, which the first two combine with InkBox. InkBox says only where something differs from the background, not what was written there. Any wrong value that is not white therefore keeps the box intact, and only the pixels read one by one are really pinned.

The opaque Draw of the 3 x 2 glyph shows this. The test expects the box (4, 5, 7, 7) and reads only pixel (5, 5), which must be Olive. If Draw wrote 0x00FF0000 at (6, 5) instead of 0x00445566, the box would be the same and (5, 5) would still be Olive, so the test would pass. The transparent and fixed-key checks that follow do not compare that glyph pixel with its value either.

BitBlt has the same gap. The test copies the part of the source that covers columns 2 to 3 and rows 1 to 3, which is six pixels, and reads two of them: 7 at (10, 10) and 16 at (11, 12). If the values 8 and 12 were swapped, both reads and the box would still be right. The monochrome test reads two pixels of a 5 x 3 area, so the rows below the first are not checked at all.

I want to compare whole areas, and the failure output decides the form. A helper that loops over the pixels and asserts each one would report its own line instead of the test's, and a misplaced image would produce one message per pixel. So I turn the area into text: Picture returns one string per row, and each pixel becomes the character that a legend assigns to its value. An ordinary EXPECT_EQ on two vectors of strings then fails at the test's own line and prints both pictures.

A pixel value that is missing from the legend becomes '?'. None of the expected pictures contains that character, so an unknown colour cannot match by accident. In the example above, the new check compares "ao?" with "aob" in the first row and fails. With 8 and 12 swapped, BitBlt gives "gl." and "kh." where "gh." and "kl." are expected.

I keep the InkBox checks next to the pictures, because the two answer different questions. The picture covers a small area exactly, while the box shows that nothing outside that area changed. Each Bitmap.Pixel check that goes away is contained in a picture with the same value, so no check is lost. The two reads after the copy with the fixed transparent colour, for example, are the first characters of "ob." and "co.".

The glyph is now needed by three tests, so its construction moves into MakeGlyph, with the same pixel values as before. Olive and the legend stand beside it at namespace scope. The bottom-left pixel stays Olive, which matters because the automatic transparent colour is taken from there.

For StretchDraw I scale the glyph to 5 x 3, so that both axes use an uneven ratio at once. Canvas.h states the mapping as c * source width / the target's width, rounded down. The columns are therefore 0, 0, 1, 1, 2 and the rows 0, 0, 1, which gives "aaoob", "aaoob", "oocco". With Transparent on, the Olive pixels must stay white, and the picture becomes "aa..b", "aa..b", "..cc.".

One more stretch draws the glyph into a single row. Only source row 0 appears, yet the transparent colour still comes from the glyph's own bottom-left pixel, so the result has to be "a.b". An implementation that scaled first and then took the key from the scaled image would use 0x00112233 instead and drop the wrong pixel. A target that shows the glyph's bottom row could not reveal that mistake.

For the raster operations I choose operand bytes that make the expected values easy to verify. Pattern 0xF0, source 0xCC and destination 0xAA contain each of the eight combinations of three bits exactly once. Canvas.h says that bits 16 to 23 of an operation hold its truth table, so each result byte equals that table. SRCPAINT gives 0xEE, SRCAND gives 0x88, SRCINVERT gives 0x66 and ROP_DSPDXAX gives 0xE2.

I still write the expected pixels out instead of computing them from the operation code. A computed value would follow a mistyped constant and hide the error, whereas a literal catches it. Every case passes a real source, including BLACKNESS, WHITENESS, DSTINVERT and PATCOPY, which do not depend on one. That keeps this test about the bit combination, and none of the results equals 0xAAAAAA, so the box of changed pixels is meaningful for every operation.

The Draw, BitBlt and monochrome tests draw at the default origin, although Canvas.h promises that coordinates are local and that every operation is clipped. The typical mistake here is to clip the target without moving the start in the source. I therefore set the origin to (20, 10), clip to local columns 2 and 3, and start every image to the left of the clip. Draw must then show "ob" and "co", the stretched copy "ao" and "oc", the BitBlt of row 1 "co", and the PATCOPY without a source "oo". The expected picture has one white column on each side, which also shows a clip that is off by one.

I set the origin before the clip rectangle on purpose. Canvas.h gives the clip in local coordinates but does not spell out what a later SetOrigin does to an existing clip, and this test should not settle that question. The BitBlt test additionally copies to (-1, -1), where the bitmap edge does the clipping. Pixel (0, 0) must then show source value 6, and the full picture is "fg.", "jk.", "...".

The rest is small. The standard headers for the containers, strings and algorithms belong in the include list, and the comment at the top has to mention areas compared as rows of characters. The expected values follow from the comments in Canvas.h and Bitmap.h and from the existing checks. If one of the new cases fails, I would first ask whether the canvas breaks its documented rule before I change the expectation.

@@ -1,17 +1,57 @@
 /*
  * Checks how images reach a canvas: stretched, drawn one to one, copied by raster operations and
  * stamped through a monochrome mask. The tests draw on the Bitmap and Canvas of a shared fixture,
- * mostly from a small source image built by hand, and compare single pixels, or the box of changed
- * pixels, with worked values. Colours handed to the canvas carry red in the low byte while pixels
- * carry blue there, so the same colour looks reversed in the two places.
+ * mostly from a small source image built by hand, and compare single pixels, the box of changed
+ * pixels, or a small area written out as rows of characters, with worked values. Colours handed to
+ * the canvas carry red in the low byte while pixels carry blue there, so the same colour looks
+ * reversed in the two places.
  */
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CanvasImagesTest = CanvasTest;
+
+// The rows of a picture, one character for each pixel, and the character of each pixel value.
+using TPicture = std::vector<std::string>;
+using TLegend = std::map<uint32_t, char>;
+
+// The pixels of Area as Legend names them; a pixel that Legend does not hold gives '?'.
+TPicture Picture(const TBitmap& Bitmap, const TRect& Area, const TLegend& Legend)
+{
+    TPicture Rows;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        std::string Row;
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const auto Entry = Legend.find(Bitmap.Pixel(X, Y));
+            Row += Entry == Legend.end() ? '?' : Entry->second;
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+constexpr uint32_t Olive = 0x00808000;
+
+// Shows the glyph below as "aob" above "oco", and a white pixel as '.'.
+const TLegend GlyphLegend = {
+    {0x00112233, 'a'}, {0x00445566, 'b'}, {0x00778899, 'c'}, {Olive, 'o'}, {0x00FFFFFF, '.'}};
+
+// A 3 x 2 glyph with olive at the bottom left, where the automatic transparent colour is taken.
+void MakeGlyph(TBitmap& Glyph)
+{
+    const uint32_t Rows[2][3] = {{0x00112233, Olive, 0x00445566}, {Olive, 0x00778899, Olive}};
+    Glyph.SetSize(3, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        std::copy(Rows[Y], Rows[Y] + 3, Glyph.ScanLine(Y));
+}
 
 // A ramp of 256 entries, entry i = 0x00iiiiii, along one axis.
 void MakeRamp(TBitmap& Ramp, bool Vertical)
@@ -65,15 +105,11 @@
 TEST_F(CanvasImagesTest, DrawCopiesOneToOneAndLeavesOutTheTransparentColour)
 {
     TBitmap Glyph;
-    Glyph.SetSize(3, 2);
-    const uint32_t Olive = 0x00808000;
-    const uint32_t Rows[2][3] = {{0x00112233, Olive, 0x00445566}, {Olive, 0x00778899, Olive}};
-    for (int Y = 0; Y < 2; ++Y)
-        std::copy(Rows[Y], Rows[Y] + 3, Glyph.ScanLine(Y));
+    MakeGlyph(Glyph);
 
     Canvas->Draw(4, 5, &Glyph);
     EXPECT_EQ(InkBox(Bitmap, White), (TRect{4, 5, 7, 7}));
-    EXPECT_EQ(Bitmap.Pixel(5, 5), Olive);
+    EXPECT_EQ(Picture(Bitmap, {4, 5, 7, 7}, GlyphLegend), (TPicture{"aob", "oco"}));
 
     // Paints over the first copy, so that a pixel left out by the next one shows White and not the
     // old Olive.
@@ -81,10 +117,7 @@
     Canvas->FillRect({0, 0, 60, 40});
     Glyph.SetTransparent(true);
     Canvas->Draw(4, 5, &Glyph);
-    EXPECT_EQ(Bitmap.Pixel(4, 5), 0x00112233u);
-    EXPECT_EQ(Bitmap.Pixel(5, 5), White);
-    EXPECT_EQ(Bitmap.Pixel(4, 6), White);
-    EXPECT_EQ(Bitmap.Pixel(5, 6), 0x00778899u);
+    EXPECT_EQ(Picture(Bitmap, {4, 5, 7, 7}, GlyphLegend), (TPicture{"a.b", ".c."}));
 
     // A fixed transparent colour replaces the bottom-left key.
     Glyph.SetTransparentColor(0x00332211);
@@ -92,9 +125,28 @@
     // The colour 0x00332211 is the pixel 0x00112233, so Olive is drawn again. Glyph column 0 falls
     // off the left edge, and columns 1 and 2 land on bitmap columns 0 and 1.
     Canvas->Draw(-1, 0, &Glyph);
-    EXPECT_EQ(Bitmap.Pixel(0, 0), Olive);
-    EXPECT_EQ(Bitmap.Pixel(0, 1), 0x00778899u);
+    EXPECT_EQ(Picture(Bitmap, {0, 0, 3, 3}, GlyphLegend), (TPicture{"ob.", "co.", "..."}));
     EXPECT_EQ(InkBox(Bitmap, White), (TRect{0, 0, 2, 2}));
+}
+
+TEST_F(CanvasImagesTest, StretchDrawScalesBothAxesAndLeavesOutTheTransparentColour)
+{
+    TBitmap Glyph;
+    MakeGlyph(Glyph);
+    // Five columns take the source columns c * 3 / 5 = 0, 0, 1, 1, 2, and three rows take the
+    // source rows r * 2 / 3 = 0, 0, 1.
+    Canvas->StretchDraw({4, 5, 9, 8}, &Glyph);
+    EXPECT_EQ(InkBox(Bitmap, White), (TRect{4, 5, 9, 8}));
+    EXPECT_EQ(Picture(Bitmap, {4, 5, 9, 8}, GlyphLegend), (TPicture{"aaoob", "aaoob", "oocco"}));
+
+    Glyph.SetTransparent(true);
+    Canvas->StretchDraw({14, 5, 19, 8}, &Glyph);
+    EXPECT_EQ(Picture(Bitmap, {14, 5, 19, 8}, GlyphLegend), (TPicture{"aa..b", "aa..b", "..cc."}));
+
+    // A single row shows source row 0 alone, but the key still comes from the glyph's bottom row.
+    // A key taken from the scaled image would leave out 'a' instead of the olive pixel.
+    Canvas->StretchDraw({24, 5, 27, 6}, &Glyph);
+    EXPECT_EQ(Picture(Bitmap, {24, 5, 27, 7}, GlyphLegend), (TPicture{"a.b", "..."}));
 }
 
 TEST_F(CanvasImagesTest, DrawOfNothingDrawsNothing)
@@ -119,8 +171,15 @@
     Canvas->BitBlt(10, 10, 3, 3, &Source, 2, 1, SRCCOPY);
     // Only the part that the source covers: columns 2..3, rows 1..3.
     EXPECT_EQ(InkBox(Bitmap, White), (TRect{10, 10, 12, 13}));
-    EXPECT_EQ(Bitmap.Pixel(10, 10), 7u);
-    EXPECT_EQ(Bitmap.Pixel(11, 12), 16u);
+    // Letters stand for the numbers of the source: 1 is 'a', 7 is 'g' and 16 is 'p'.
+    TLegend Legend = {{White, '.'}};
+    for (uint32_t Number = 1; Number <= 16; ++Number)
+        Legend[Number] = static_cast<char>('a' + Number - 1);
+    EXPECT_EQ(Picture(Bitmap, {10, 10, 13, 13}, Legend), (TPicture{"gh.", "kl.", "op."}));
+
+    // The bitmap's edges cut off row 0 and column 0 of the source, so pixel (0, 0) shows 6 ('f').
+    Canvas->BitBlt(-1, -1, 3, 3, &Source, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(Bitmap, {0, 0, 3, 3}, Legend), (TPicture{"fg.", "jk.", "..."}));
 }
 
 TEST_F(CanvasImagesTest, BitBltWithoutSourceRunsPatternAndDestinationOperations)
@@ -134,6 +193,37 @@
     // SRCCOPY needs a source, so without one the pixel must keep its value.
     Canvas->BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY);
     EXPECT_EQ(Bitmap.Pixel(0, 0), 0x0000FFFFu);
+}
+
+TEST_F(CanvasImagesTest, BitBltCombinesPatternSourceAndDestinationByTheOperation)
+{
+    // Pattern 0xF0, source 0xCC and destination 0xAA hold each combination of three bits once, so
+    // every byte of the result is the truth table in bits 16 to 23 of the operation.
+    const struct {
+        const char* Name;
+        uint32_t Rop;
+        uint32_t Want;
+    } Cases[] = {
+        {"SRCCOPY", SRCCOPY, 0x00CCCCCC},     {"SRCPAINT", SRCPAINT, 0x00EEEEEE},
+        {"SRCAND", SRCAND, 0x00888888},       {"SRCINVERT", SRCINVERT, 0x00666666},
+        {"DSTINVERT", DSTINVERT, 0x00555555}, {"PATCOPY", PATCOPY, 0x00F0F0F0},
+        {"BLACKNESS", BLACKNESS, 0x00000000}, {"WHITENESS", WHITENESS, 0x00FFFFFF},
+        {"ROP_DSPDXAX", ROP_DSPDXAX, 0x00E2E2E2},
+    };
+    TBitmap Source;
+    Source.SetSize(2, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        std::fill_n(Source.ScanLine(Y), 2, 0x00CCCCCCu);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Canvas->Brush()->SetColor(0x00AAAAAA);
+        Canvas->FillRect({0, 0, 60, 40});
+        Canvas->Brush()->SetColor(0x00F0F0F0);
+        Canvas->BitBlt(1, 1, 2, 2, &Source, 0, 0, Case.Rop);
+        EXPECT_EQ(InkBox(Bitmap, 0x00AAAAAA), (TRect{1, 1, 3, 3}));
+        EXPECT_EQ(Bitmap.Pixel(1, 1), Case.Want);
+        EXPECT_EQ(CountPixels(Bitmap, Case.Want, {1, 1, 3, 3}), 4);
+    }
 }
 
 // A 5 x 3 mask, white where the shape's edge is.
@@ -197,8 +287,31 @@
     Canvas->SetTextColor(clRed);
     Canvas->SetBkColor(clBlue);
     Canvas->BitBlt(0, 0, 5, 3, &Mask, 0, 0, SRCCOPY);
-    EXPECT_EQ(Bitmap.Pixel(0, 0), 0x000000FFu);
-    EXPECT_EQ(Bitmap.Pixel(1, 0), 0x00FF0000u);
+    EXPECT_EQ(InkBox(Bitmap, White), (TRect{0, 0, 5, 3}));
+    // White mask pixels turn blue and black ones red, so the picture repeats the mask.
+    const TLegend Legend = {{0x000000FF, '#'}, {0x00FF0000, '.'}};
+    EXPECT_EQ(Picture(Bitmap, {0, 0, 5, 3}, Legend), (TPicture{"#..#.", ".##..", "....#"}));
+}
+
+TEST_F(CanvasImagesTest, ImagesFollowTheOriginWithinTheClip)
+{
+    TBitmap Glyph;
+    MakeGlyph(Glyph);
+    Canvas->SetOrigin({20, 10});
+    // Local columns 2 and 3 are bitmap columns 22 and 23. Every image starts left of them, so the
+    // clip cuts off its first columns and must not shift the ones that remain.
+    Canvas->SetClipRect({2, 0, 4, 20});
+    Canvas->Draw(1, 0, &Glyph);
+    // Six columns take the source columns 0, 0, 1, 1, 2, 2; the clip shows the second and third.
+    Canvas->StretchDraw({1, 3, 7, 5}, &Glyph);
+    Canvas->BitBlt(1, 6, 3, 1, &Glyph, 0, 1, SRCCOPY);
+    Canvas->Brush()->SetColor(clOlive);
+    Canvas->BitBlt(0, 8, 10, 1, nullptr, 0, 0, PATCOPY);
+
+    EXPECT_EQ(InkBox(Bitmap, White), (TRect{22, 10, 24, 19}));
+    // One white column on each side of the clip, and a white row between the images.
+    const TPicture Expected = {".ob.", ".co.", "....", ".ao.", ".oc.", "....", ".co.", "....", ".oo."};
+    EXPECT_EQ(Picture(Bitmap, {21, 10, 25, 19}, GlyphLegend), Expected);
 }
 
 TEST_F(CanvasImagesTest, DeviceStateFollowsFontAndBrushChanges)
